The searching appearance tests leave two gaps. What is recorded at each caption change omits the system menu and whether the window is visible, although the system menu is meant to stay in the frame during a search. The slow tests also use a clock that jumps well past the delay at each reading, so the moment the window is taken over is never pinned down. Please check the whole frame, check the window just short of the delay and just past it, and cover time passing without a progress report and several searches in a row.

The opening comment promises a minimised window, on top of the others, with only the system menu in its frame and the progress in its caption. The checks cover less than that. `CaptionChange` ends at `minimiseBox`, and the recorder's last stored value is the `WS_MINIMIZEBOX` bit. So nothing taken during a search says whether the system menu was there, or whether the window was still visible.

This matters because the system menu is the one icon that is supposed to stay. Suppose the searching appearance wrongly cleared every border icon. The loop in the progress test evaluates `change.minimised && change.onTop && !change.minimiseBox`. For a window that is minimised, topmost, without a minimise box and without a system menu, that expression is true, so the mistake passes. With the system menu included in the condition, the same window gives false, and the test names the caption at which it happened.

The second gap is about time. `kSlowStep` is 300 milliseconds per reading, and `DelayedSearchDisplay::kDelay` is 200 milliseconds. If the search begins at reading 0, the first progress report is already at 300, past the delay. A display that took the window over after 10 milliseconds would look the same to such a test as one that waits 200. The slow clock is right for asking what a long search looks like, but it cannot say when the appearance begins.

I want a test that stands just before the delay, looks, moves just past it, and looks again. A smaller step for the existing clock is the obvious alternative, but then the result depends on how many times the search reports its progress and how many times the display reads the clock. Neither number is something this test should rely on. A clock that stands still until the test moves it gives the same answer however often it is read.

For the same reason I drive `DelayedSearchDisplay` directly on the real form in the timing tests. `TForm1` implements `engine::SearchDisplay`, and the constructor takes such a display and a clock, so no search is needed to produce the reports. The test chooses each caption and each moment itself, while the window being minimised is still the real Win32 one, which is the point of this group of tests.

The moments are derived from `kDelay` and not written as 199 and 201. With today's value, the first step moves the clock to 199 milliseconds and the second to 201. If someone tunes the delay, the test follows. I deliberately do not test exactly 200, because whether the comparison includes its bound makes no difference to a player, and a test should not freeze it.

With those values the sequence is easy to follow. The search enters at 0 and reports "Progress: 0%", then reports "Progress: 1%" at 199. Up to there the recorder must be empty, the window normal, and the focus still in `Edit2`. At 201 the search reports "Progress: 2%", and exactly one caption must be recorded, that one. The earlier two must not be replayed, since the display promises the latest progress caption. A further report at the same moment must come through at once, because the delay applies only to the first appearance.

Restoring then adds the third and last recorded caption, the title, in the normal appearance. That count agrees with the existing test for a search that ends at once, which expects two captions in all: one for the progress and one for the title. Entering the appearance therefore records no caption of its own, and I can state the counts 1, 2 and 3 exactly. I also check that the window is active again and that `Edit2` has the focus, since losing the player's place would be the most annoying failure.

There is a related case that the slow clock cannot express. `DelayedSearchDisplay` looks at the time when the search reports its progress, because no timer can fire while the search holds the thread. So if the last report comes early and the search then runs on past the delay and ends, nothing should be shown: minimising the window only to restore it would be exactly the blink the delay is there to avoid. I move the clock by twice the delay after the only report, restore, and expect an empty record and a normal window.

The last case is several searches on one form. A leftover from one search, such as a remembered start time or a flag that stays set, would show only in the next one. I run the same slow search twice and require the second half of the record to equal the first, entry by entry, including the frame state. A third search with a clock that does not move must then add nothing. This goes through `FindPressSequence`, because I do not want to claim that a single `DelayedSearchDisplay` object may be reused for a second search.

To keep the conditions in one place, `CaptionChange` gets two predicates, one for the searching appearance and one for the normal one. They include everything the present expressions ask for, plus the system menu and visibility, so no existing check gets weaker. The normal predicate must also require the system menu, which matches what `ExpectNormalWindow` probably asks of the live window. A defaulted comparison serves the test with repeated searches, and the type can still be initialised from a braced list.

The test for a search that ends at once benefits as well. At present it looks only at `recorder.changes[0].minimised`, so a window that is minimised but not kept on top would pass. I check the complete searching appearance for the first record, and the title with the normal appearance for the second. The count of two stays asserted before either element is read.

For the moments between captions I also want to inspect the live window, since a recorded entry only describes the instant of `WM_SETTEXT`. A fixture helper beside `ExpectNormalWindow` reads the same style bits and compares the form's caption with the expected one. It uses separate expectations, so a failure says which part of the frame is wrong. The recorded predicates give a single yes or no, which is why I attach the caption to them where it helps.

The lifetime of the clock needs a little care. The function handed to the display refers to the clock object, so the clock must outlive the display. Declaring the clock first in each test ensures that, because locals are destroyed in reverse order. None of this waits for real time, and the program's behaviour does not change. The opening comment should also say that a lasting search takes the window over only after the delay, now that the tests check it.

@@ -1,7 +1,7 @@
 // The searching appearance as Windows shows it: the window minimised, on top of the others,
 // with only the system menu in its frame and the progress in its caption, and afterwards
 // restored with the keyboard where the player left it; a search too short to notice leaves the
-// window alone.
+// window alone, and one that lasts takes it over only once the delay has passed.
 #include "platform/win32/native.h"
 #include "platform/win32/text.h"
 #include "window_fixture.h"
@@ -27,6 +27,23 @@
     };
 }
 
+// A clock that stands still until the test moves it, however often it is read, so a test can
+// look at the window just short of the delay and just past it.
+class HandClock {
+public:
+    // The clock to hand to a display, which must not outlive this object.
+    wizard::DelayedSearchDisplay::Clock Reader() {
+        return [this] { return now; };
+    }
+    void Advance(std::chrono::milliseconds time) { now += time; }
+
+private:
+    std::chrono::steady_clock::time_point now{};
+};
+
+constexpr std::chrono::milliseconds kDelay = wizard::DelayedSearchDisplay::kDelay;
+constexpr std::chrono::milliseconds kMoment{1};
+
 // Long enough per reading that every search lasts past the delay.
 constexpr std::chrono::milliseconds kSlowStep{300};
 
@@ -39,6 +56,16 @@
     bool minimised;
     bool onTop;
     bool minimiseBox;
+    bool systemMenu;
+    bool visible;
+
+    bool operator==(const CaptionChange&) const = default;
+
+    // Minimised, on top, the system menu alone in the frame.
+    bool Searching() const {
+        return visible && minimised && onTop && systemMenu && !minimiseBox;
+    }
+    bool Normal() const { return visible && !minimised && !onTop && systemMenu && minimiseBox; }
 };
 
 // Writes down every caption the window is given, with the window's state at that moment.
@@ -63,7 +90,9 @@
                 {platform::win32::Narrow(reinterpret_cast<const wchar_t*>(lParam)),
                  IsIconic(window) != FALSE,
                  (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0,
-                 (GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZEBOX) != 0});
+                 (GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZEBOX) != 0,
+                 (GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU) != 0,
+                 IsWindowVisible(window) != FALSE});
         }
         return result;
     }
@@ -76,6 +105,16 @@
 class SearchAppearance : public WindowTest {
 protected:
     HWND Window() const { return form->GetNative().window; }
+
+    void ExpectSearchingWindow(const std::string& caption) const {
+        const HWND window = Window();
+        EXPECT_TRUE(IsIconic(window));
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+        EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_MINIMIZEBOX, 0);
+        EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU, 0);
+        EXPECT_EQ(form->Caption(), caption);
+    }
 
     void ExpectNormalWindow() const {
         const HWND window = Window();
@@ -102,11 +141,11 @@
     EXPECT_EQ(recorder.changes[recorder.changes.size() - 2].caption, "Progress: 5%");
     for (std::size_t i = 0; i + 1 < recorder.changes.size(); ++i) {
         const CaptionChange& change = recorder.changes[i];
-        EXPECT_TRUE(change.minimised && change.onTop && !change.minimiseBox) << change.caption;
+        EXPECT_TRUE(change.Searching()) << change.caption;
     }
     const CaptionChange& last = recorder.changes.back();
     EXPECT_EQ(last.caption, kTitle);
-    EXPECT_FALSE(last.minimised || last.onTop || !last.minimiseBox);
+    EXPECT_TRUE(last.Normal());
     ExpectNormalWindow();
 
     // Restored, the window is active again and the keyboard is where the player left it.
@@ -141,6 +180,68 @@
     EXPECT_TRUE(HasFocus(*form->Edit2));
 }
 
+TEST_F(SearchAppearance, TheWindowIsTakenOverOnceTheDelayHasPassed) {
+    TypeInto(*form->Edit2, "1111");
+    HandClock clock;
+    CaptionRecorder recorder(Window());
+    wizard::DelayedSearchDisplay display(*form, clock.Reader());
+    display.EnterSearchingAppearance();
+    display.ShowProgressCaption("Progress: 0%");
+    clock.Advance(kDelay - kMoment);
+    display.ShowProgressCaption("Progress: 1%");
+    EXPECT_TRUE(recorder.changes.empty());
+    ExpectNormalWindow();
+    EXPECT_TRUE(HasFocus(*form->Edit2));
+
+    // Past the delay only the latest progress is shown, and what follows it at once.
+    clock.Advance(2 * kMoment);
+    display.ShowProgressCaption("Progress: 2%");
+    EXPECT_EQ(recorder.changes.size(), 1u);
+    ExpectSearchingWindow("Progress: 2%");
+    display.ShowProgressCaption("Progress: 3%");
+    EXPECT_EQ(recorder.changes.size(), 2u);
+    ExpectSearchingWindow("Progress: 3%");
+
+    display.RestoreNormalAppearance();
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.changes.back().caption, kTitle);
+    EXPECT_TRUE(recorder.changes.back().Normal());
+    ExpectNormalWindow();
+    EXPECT_EQ(GetActiveWindow(), Window());
+    EXPECT_TRUE(HasFocus(*form->Edit2));
+}
+
+TEST_F(SearchAppearance, TimeWithoutAProgressReportLeavesTheWindowAlone) {
+    HandClock clock;
+    CaptionRecorder recorder(Window());
+    wizard::DelayedSearchDisplay display(*form, clock.Reader());
+    display.EnterSearchingAppearance();
+    display.ShowProgressCaption("Progress: 0%");
+    clock.Advance(2 * kDelay);
+    display.RestoreNormalAppearance();
+    EXPECT_TRUE(recorder.changes.empty());
+    ExpectNormalWindow();
+}
+
+TEST_F(SearchAppearance, EachSearchInARowIsShownAfresh) {
+    CaptionRecorder recorder(Window());
+    form->SearchClock = SteppingClock(kSlowStep);
+    EXPECT_EQ(form->FindPressSequence(kIdentity, 4, "000000", "111112"), 5131);
+    const std::size_t first = recorder.changes.size();
+    EXPECT_EQ(form->FindPressSequence(kIdentity, 4, "000000", "111112"), 5131);
+    ASSERT_EQ(recorder.changes.size(), 2 * first);
+    for (std::size_t i = 0; i < first; ++i) {
+        EXPECT_TRUE(recorder.changes[i] == recorder.changes[first + i])
+            << recorder.changes[i].caption;
+    }
+
+    // A short search after them is not shown.
+    form->SearchClock = SteppingClock(std::chrono::milliseconds{0});
+    EXPECT_EQ(form->FindPressSequence(kIdentity, 4, "000000", "111112"), 5131);
+    EXPECT_EQ(recorder.changes.size(), 2 * first);
+    ExpectNormalWindow();
+}
+
 TEST_F(SearchAppearance, ASearchThatEndsAtOnceStillGivesTheWindowBack) {
     // The start is the target, and the clock makes the search last: the window is minimised
     // and restored straight away.
@@ -148,7 +249,9 @@
     CaptionRecorder recorder(Window());
     form->FindPressSequence(kIdentity, 3, "012345", "012345");
     ASSERT_EQ(recorder.changes.size(), 2u);
-    EXPECT_TRUE(recorder.changes[0].minimised);
+    EXPECT_TRUE(recorder.changes[0].Searching());
+    EXPECT_EQ(recorder.changes[1].caption, kTitle);
+    EXPECT_TRUE(recorder.changes[1].Normal());
     ExpectNormalWindow();
     EXPECT_EQ(GetActiveWindow(), Window());
     EXPECT_TRUE(HasFocus(*form->Edit1));
